Canvas ignores Cairo's errors. When a drawing call fails, Cairo skips everything drawn afterwards, yet save_png and save_jpg still write the half-drawn picture and report success, and pixel returns a colour from it. A canvas that Cairo refuses to create, for example because it is too large, is also accepted silently. A broken picture can therefore end up among the game's images unnoticed. Saving, reading a pixel and constructing a canvas should each throw std::runtime_error with Cairo's reason in these cases, and a failed save should leave any existing file untouched. Messages for SDL write failures should stay as they are.

Cairo does not report a drawing error at the call that causes it. Its drawing functions return void, and the cairo_t records the first error and ignores the calls that follow. The error only becomes visible when somebody asks for it with cairo_status. Canvas hands its context out for drawing and later reads the surface back, but neither the constructor, nor pixel, nor the two save functions ask for that status. That is the cause of the problem.

The save functions show it most clearly. save_png converts surface_ with to_sdl and calls fail only if IMG_SavePNG returns a nonzero value, and save_jpg does the same with IMG_SaveJPG. Both checks cover the encoding and writing of the file, not the content of the picture. If the context went into error halfway through the drawing, the surface still holds valid pixels from before the error, so the encoder succeeds. The forge then produces an incomplete picture and looks as if it had worked.

Take an opaque 10 by 10 canvas that is painted red, then gets cairo_scale with factors 0 and 0, and is then painted blue. The scale puts the context into error because the matrix is not invertible, so the blue paint does nothing. Today pixel(0, 0) returns 0xffff0000, which is a plausible but wrong colour, and save_png writes a red picture without complaint. With the status checked, pixel throws a message that starts with "cannot read a pixel: ", and save_png to out.png throws one that starts with "cannot write out.png: ". Both end with Cairo's own text about the invalid matrix.

Construction has the same gap. cairo_image_surface_create never returns a null pointer; on failure it returns a special surface that is already in error, and cairo_create on that surface returns a context in error. A width of 40000 is beyond what Cairo's image surfaces accept, so Canvas(40000, 800, Kind::opaque) yields such a pair today. The width accessor then gives 0 and the data accessor gives a null pointer, which pixel would go on to dereference. The constructor should refuse this with "cannot make a 40000x800 canvas: " followed by Cairo's reason, because that is where the size is requested.

Throwing from the constructor needs some care. surface_ and cr_ are raw pointers, and the destructor does not run for an object whose constructor throws. I therefore release both before throwing. Cairo allows its destroy functions to be called on the special error objects, so one cleanup path serves whether the surface or only the context failed. The status is read into a local variable first, since it cannot be asked for once the context is gone. I put the check after the antialias, cap and join settings, so it covers the whole setup.

For the later checks, the context is the main thing to ask, because a failed drawing call is recorded there. The surface carries a status of its own, and it can go into error without the context knowing, so I ask it when the context is clean. Flushing belongs before the question, because completing pending work could itself fail. One helper therefore flushes, asks for the status and throws, and pixel and both save functions call it before they touch the pixels. to_sdl then no longer has to flush, and its comment should say that it expects a flushed surface.

I considered putting the check inside to_sdl, since both save functions go through it. It receives the surface but not the context, though, so it would miss the usual case, an error on the context, and it does not know the file name that makes the message useful. pixel does not use to_sdl either. Checking after each drawing call in the code that draws would point closer to the mistake, but it would spread the same question over all the drawing code. Because Cairo keeps the first error, one question at the end still returns the original reason.

The order inside the save functions matters too. The check has to come before IMG_SavePNG or IMG_SaveJPG opens the file, so that a failed drawing does not replace a good picture from an earlier run. The existing fail takes a path and always appends SDL_GetError, which would be the wrong reason for a Cairo error. I make it take the task and the reason separately. An SDL failure still reads "cannot write ", the path, a colon and SDL's text, exactly as now.

For a canvas without errors nothing changes. The status is CAIRO_STATUS_SUCCESS, the flush still happens before the pixels are read, and the same conversion and encoder calls follow with the same arguments. The forge's tools save their pictures through these two functions, so they all gain the check without being touched. If one of them does leave its context in error today, it will now stop with an exception instead of writing the picture. That is the intended effect, but running the whole forge once is still worthwhile to confirm that none of them does.

A test should pin down the red and blue example: pixel, save_png and save_jpg each throw after the failed scale, and a file that already exists at the target path keeps its bytes. A second case should construct a 40000 by 800 canvas and expect std::runtime_error with the size in its message. A third should draw normally and check that pixel returns the painted colour and that saving succeeds, so the new checks are shown not to reject a sound canvas.

@@ -29,9 +29,9 @@
 }
 
 // Cairo's ARGB32 is premultiplied native-endian 0xAARRGGBB words, which is
-// SDL's ARGB8888 once the colour is divided back by alpha.
+// SDL's ARGB8888 once the colour is divided back by alpha. The surface has to be
+// flushed and free of errors already; require_drawn sees to both.
 SurfacePtr to_sdl(cairo_surface_t* surface, bool opaque) {
-  cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -47,8 +47,24 @@
   return out;
 }
 
-void fail(const std::filesystem::path& file) {
-  throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+[[noreturn]] void fail(const std::string& task, const std::string& reason) {
+  throw std::runtime_error("cannot " + task + ": " + reason);
+}
+
+// Cairo's drawing calls return nothing: the context keeps the first error and
+// ignores the calls after it, so the error has to be asked for. The surface has
+// a status of its own, for what goes wrong outside the context.
+cairo_status_t drawing_status(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status == CAIRO_STATUS_SUCCESS ? cairo_surface_status(surface) : status;
+}
+
+// To be called before the pixels are read: completes pending drawing, and throws
+// if any drawing has failed, since the picture is then only partly there.
+void require_drawn(cairo_t* cr, cairo_surface_t* surface, const std::string& task) {
+  cairo_surface_flush(surface);
+  const cairo_status_t status = drawing_status(cr, surface);
+  if (status != CAIRO_STATUS_SUCCESS) fail(task, cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -63,6 +79,16 @@
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+
+  // A refused size or a lack of memory shows only in the status. The destructor
+  // does not run when the constructor throws, so both are released here.
+  const cairo_status_t status = drawing_status(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    fail("make a " + std::to_string(width) + "x" + std::to_string(height) + " canvas",
+         cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -71,7 +97,7 @@
 }
 
 unsigned Canvas::pixel(int x, int y) const {
-  cairo_surface_flush(surface_);
+  require_drawn(cr_, surface_, "read a pixel");
   const unsigned char* row =
       cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
   const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -79,13 +105,17 @@
 }
 
 void Canvas::save_png(const std::filesystem::path& file) const {
+  const std::string task = "write " + file.string();
+  require_drawn(cr_, surface_, task);
   const SurfacePtr s = to_sdl(surface_, kind_ == Kind::opaque);
-  if (IMG_SavePNG(s.get(), file.c_str()) != 0) fail(file);
+  if (IMG_SavePNG(s.get(), file.c_str()) != 0) fail(task, SDL_GetError());
 }
 
 void Canvas::save_jpg(const std::filesystem::path& file, int quality) const {
+  const std::string task = "write " + file.string();
+  require_drawn(cr_, surface_, task);
   const SurfacePtr s = to_sdl(surface_, true);
-  if (IMG_SaveJPG(s.get(), file.c_str(), quality) != 0) fail(file);
+  if (IMG_SaveJPG(s.get(), file.c_str(), quality) != 0) fail(task, SDL_GetError());
 }
 
 }  // namespace forge
